The config generator's tests never give it a valid version as the only build option. A version that took effect only alongside other options, or that disturbed the updater settings, would go unnoticed. Cover that case: the version arrives, and the settings' key and endpoint stay.

The header comment promises that the build options reach the generated tables. The last test in the file ends by requiring that REPLACE_THIS_PUBKEY_WHEN_RELEASES_START is absent from the output, so it covers a run where a key is supplied. The opposite situation, a build that sets its version and leaves the updater alone, needs its own successful run. Without one, a generator that rebuilt the updater section whenever any option was present could drop the key or the endpoint, and the tests would probably still pass.

I want a separate test rather than more expectations in the existing one, because the absence check there contradicts what I need here: with only `--version` given, the same key text must be present. The endpoint is read from the copied settings through the pointer `/plugins/updater/endpoints/0`, so a later change of that address does not break the test. The header comment should mention this case too.

For the version I use `3.1.4-beta.2+b7`. Its three numbers differ, so swapping any two of them would show. The expected text is `SemVer{3u, 1u, 4u, std::string_view("beta.2", 6), std::string_view("b7", 2)}`, where 6 and 2 are the lengths of the pre-release and build parts. If the generator ignored a lone `--version`, it would write the settings' own version and this search would fail. If it accepted the version but emptied the updater section, the two searches after it would fail instead.

The exit code is asserted first, with `r.err` as the message, because reading the output of a failed run would only add confusing failures. I search for the key and the endpoint separately instead of comparing the whole updater section, since the settings may hold other members whose exact output this test has no reason to fix. That a version is accepted without a key or an endpoint option is my inference from the options being separate arguments, and running the new test will confirm it.

@@ -1,6 +1,7 @@
 // The generator run by hand on copies of the sources: a literal that would not
 // parse fails the build with the file and the value named, and the build
-// options reach the generated tables.
+// options reach the generated tables. A version given alone leaves the updater
+// key and endpoint of the settings in place.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -253,4 +254,20 @@
   EXPECT_EQ(text.find("REPLACE_THIS_PUBKEY_WHEN_RELEASES_START"), std::string::npos);
 }
 
+// Runs the generator with the version as the only option: it must reach the output, and the key
+// and the endpoint must still be those of the settings.
+TEST(ConfigGenerator, TakesTheVersionAloneAndKeepsTheUpdaterSettings) {
+  Sources s;
+  const Json settings = Json::parse(read_file(s.settings));
+  const std::string endpoint = settings.at(Json::json_pointer("/plugins/updater/endpoints/0")).get<std::string>();
+  auto r = s.generate({"--version", "3.1.4-beta.2+b7"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::string text = read_file(s.out);
+  // Three different numbers, so that no two of them can be swapped unnoticed.
+  EXPECT_NE(text.find("SemVer{3u, 1u, 4u, std::string_view(\"beta.2\", 6), std::string_view(\"b7\", 2)}"),
+            std::string::npos);
+  EXPECT_NE(text.find("REPLACE_THIS_PUBKEY_WHEN_RELEASES_START"), std::string::npos);
+  EXPECT_NE(text.find(endpoint), std::string::npos) << endpoint;
+}
+
 }  // namespace
